The window tests of the instrument player cannot tell the two output channels apart. The peak they check is the louder of left and right, and the check for a cut looks at the left channel only. A player that goes silent or clicks on the right would still pass. Returning to the first articulation is checked by a note count alone, not by sound. The level, return and fade-out cases should hold each channel to what it must play. A stereo sample should also be shown to keep its left and right sides apart.

The root of the problem is peakOf. It folds recorder.left and recorder.right into a single std::max, so its result is the level of whichever channel is louder. That is the right question when the expected answer is silence, because a maximum of 0 means both channels are 0. It is the wrong question when the expected answer is sound, because one working channel is enough to satisfy it.

The level check shows this with numbers. The cosine has an amplitude of 0.5 and the slider is at 0.5, so each channel should peak at 0.25. Suppose the player writes the left channel correctly and leaves the right at 0. Under the present lines peakOf gives 0.25, and EXPECT_NEAR with its tolerance of 0.01 passes. With one expectation per channel, the left still gives 0.25, but the right gives 0 and fails.

The fade-out case has the same blind spot in another form. Its loop computes the steepest step from recorder->left only. A held note that fades properly on the left but is cut at full level on the right would leave a step of up to about 0.5 in the right channel, far above the limit of 0.03. The present loop never reads that channel, so the case would pass in spite of its stated purpose.

The return to the first articulation is weaker still. After selectRow (0) the case waits until notesStarted() rises, then releases the key and stops the recorder. The comment says that the same key sounds, but the recording is not consulted after that point. A started note is a counter in the player, and it says nothing about what reaches the outputs. This case needs to let some frames pass and then measure them.

I therefore want a measurement that takes one channel. channelPeak receives a vector of floats and a range, and peakOf becomes the maximum of two such calls. I considered giving peakOf a channel argument instead, but the recorder exposes left and right as plain vectors, so passing the vector is simpler and reads clearly where it is used. peakOf stays because the silence checks really do ask about both channels together, and its results do not change.

The step measurement becomes a helper for the same reason. Writing the loop a second time for the right channel would duplicate code that must stay identical for the comparison to be fair. steepestStep starts at frame 1 and compares each frame with the one before it, exactly as the present loop does, so the left channel gets the same verdict as today. With fewer than two frames it returns 0, which is also what the loop gives now.

The limits can stay as they are. A 0.5 sine at 220 Hz moves by about 0.016 per frame at its steepest, and 0.03 leaves room for the fade and the quiet audition on top. InstrumentPlayer documents that a mono sample plays on both channels, so the right channel should meet the same limit as the left. The samples in these existing cases are probably all mono, which is why equal expectations on both sides are justified there.

Mono samples alone cannot reveal swapped or mixed channels, because both sides carry the same signal. That calls for one new case with a stereo sample. AuditionFixture already has twoTones() for this purpose: 440 Hz at 0.45 on the left and 1250 Hz at 0.3 on the right, the latter with its sign inverted. The peak uses absolute values, so the sign does not matter here. The different amplitudes are what make the two sides distinguishable.

For that case I compare the ratio of the two peaks rather than their absolute levels. The level law already has its own case, and a ratio holds at whatever volume the slider starts with. The right peak divided by the left should be 0.3 / 0.45, about 0.667. If both outputs carried the same mix, the ratio would be 1, and if the sides were swapped it would be 1.5. A tolerance of 0.02 rejects both results clearly. The left peak must be above 0 first, so that a silent recording fails with a plain message instead of a division by zero.

The length of the recording matters for these peaks. 8192 frames at 44100 Hz last about 186 ms, which covers roughly 80 periods of the 440 Hz tone and more than 200 of the 1250 Hz tone. The sampled peak of the higher tone is therefore close to its true amplitude wherever the note starts within the recording. For the return case 4096 frames after the note has started are enough, since the check there only asks for a level above 0.4. The fade-out case already uses that same floor for its held note.

In the return case the measured range should begin where the first articulation is selected again. The earlier part of the recording belongs to the empty articulation and has been checked for silence, so including it would only blur what the new expectation means. I take the frame count just before selectRow (0) and measure from there to the end, once the recorder has stopped. The wait for notesStarted() stays in place, so a note that never starts is still reported as such.

Timing should not become more fragile. The additional waits use GuiTest::pumpUntil on the recorder's frame count, as the existing cases do, and do not rely on a fixed sleep to capture the sound. AuditionFixture waits for two active outputs before it makes the recorder, so a silent right channel points to the playback path and not to a port that has yet to connect. The messages on the left and right expectations should say which side failed where the values alone would not make it obvious.

@@ -1,6 +1,7 @@
 // The window's instrument player through the real JACK device: the on-screen keyboard plays the
 // articulation being edited, mixed with the audition into the same output, scaled by the volume
-// slider; the player follows the articulation the list selects.
+// slider; the player follows the articulation the list selects. Where sound is expected, each
+// output channel is measured on its own: one silent or clicking side must not hide behind the other.
 #include "ArtListBox.h"
 #include "AuditionFixture.h"
 #include "Instrument.h"
@@ -8,12 +9,28 @@
 
 namespace
 {
-float peakOf (const AudioTest::OutputRecorder& recorder, int from, int to)
+/** The loudest value of one recorded channel in [from, to). */
+float channelPeak (const std::vector<float>& channel, int from, int to)
 {
     float peak = 0.0f;
     for (int i = from; i < to; ++i)
-        peak = std::max ({ peak, std::abs (recorder.left[(size_t) i]), std::abs (recorder.right[(size_t) i]) });
+        peak = std::max (peak, std::abs (channel[(size_t) i]));
     return peak;
+}
+
+/** The loudest value of both channels together: for silence, which must hold on both. */
+float peakOf (const AudioTest::OutputRecorder& recorder, int from, int to)
+{
+    return std::max (channelPeak (recorder.left, from, to), channelPeak (recorder.right, from, to));
+}
+
+/** The biggest step between neighbouring frames in the first `end` frames of one channel. */
+float steepestStep (const std::vector<float>& channel, int end)
+{
+    float steepest = 0.0f;
+    for (int i = 1; i < end; ++i)
+        steepest = std::max (steepest, std::abs (channel[(size_t) i] - channel[(size_t) i - 1]));
+    return steepest;
 }
 } // namespace
 
@@ -45,9 +62,34 @@
     recorder->stop();
 
     // At the top of the top layer the volume law gives the layer's full volume (1 for the top
-    // layer), times the slider's 0.5: the cosine's 0.5 peaks at 0.25.
-    const float peak = peakOf (*recorder, 0, recorder->frames());
-    EXPECT_NEAR (peak, 0.25f, 0.01f);
+    // layer), times the slider's 0.5: the cosine's 0.5 peaks at 0.25, on both channels.
+    EXPECT_NEAR (channelPeak (recorder->left, 0, recorder->frames()), 0.25f, 0.01f);
+    EXPECT_NEAR (channelPeak (recorder->right, 0, recorder->frames()), 0.25f, 0.01f);
+}
+
+TEST_F (AuditionFixture, AStereoSampleKeepsItsSidesApart)
+{
+    const int sample = poolSample ("stereo.wav", 2, 44100, twoTones());
+    auto& panel = *WindowDriver::shownPanel (*main);
+    panel.fillCell (0, 0, {}, sample);
+    panel.cellsEdited();
+    GuiTest::pump (50);
+
+    recorder->start();
+    const auto notesBefore = main->sound().player.notesStarted();
+    main->sound().player.getKeyboardState().noteOn (1, 60, 1.0f);
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return main->sound().player.notesStarted() > notesBefore; }));
+    const int start = recorder->frames();
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return recorder->frames() > start + 8192; }));
+    main->sound().player.getKeyboardState().noteOff (1, 60, 0.0f);
+    recorder->stop();
+
+    // The tones peak at 0.45 on the left and 0.3 on the right, a ratio that holds at any volume:
+    // the same mix on both sides would make it 1, swapped sides 1.5.
+    const float left = channelPeak (recorder->left, 0, recorder->frames());
+    const float right = channelPeak (recorder->right, 0, recorder->frames());
+    ASSERT_GT (left, 0.0f) << "the left channel is silent";
+    EXPECT_NEAR (right / left, 0.3f / 0.45f, 0.02f);
 }
 
 TEST_F (AuditionFixture, ThePlayerFollowsTheSelectedArticulation)
@@ -67,13 +109,18 @@
     EXPECT_EQ (main->sound().player.notesStarted(), notesBefore) << "an articulation without samples plays nothing";
     EXPECT_EQ (peakOf (*recorder, 0, recorder->frames()), 0.0f);
 
-    // Back to the first articulation: the same key sounds.
+    // Back to the first articulation: the same key sounds, on both channels.
+    const int backAt = recorder->frames();
     WindowDriver::articulationList (*main).selectRow (0);
     GuiTest::pump (50);
     main->sound().player.getKeyboardState().noteOn (1, 60, 1.0f);
     ASSERT_TRUE (GuiTest::pumpUntil ([&] { return main->sound().player.notesStarted() > notesBefore; }));
+    const int startedAt = recorder->frames();
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return recorder->frames() > startedAt + 4096; }));
     main->sound().player.getKeyboardState().noteOff (1, 60, 0.0f);
     recorder->stop();
+    EXPECT_GT (channelPeak (recorder->left, backAt, recorder->frames()), 0.4f) << "the key sounds on the left";
+    EXPECT_GT (channelPeak (recorder->right, backAt, recorder->frames()), 0.4f) << "the key sounds on the right";
 }
 
 TEST_F (AuditionFixture, ClickingACellFadesOutWhatThePlayerHoldsInsteadOfCuttingIt)
@@ -97,7 +144,8 @@
     ASSERT_TRUE (GuiTest::pumpUntil ([&] { return main->sound().player.notesStarted() > notesBefore; }));
     const int clickAt = recorder->frames() + 4096;
     ASSERT_TRUE (GuiTest::pumpUntil ([&] { return recorder->frames() > clickAt; }));
-    ASSERT_GT (peakOf (*recorder, 0, recorder->frames()), 0.4f) << "the held note sounds";
+    ASSERT_GT (channelPeak (recorder->left, 0, recorder->frames()), 0.4f) << "the held note sounds on the left";
+    ASSERT_GT (channelPeak (recorder->right, 0, recorder->frames()), 0.4f) << "the held note sounds on the right";
 
     audition (quiet);
     const int after = recorder->frames();
@@ -108,9 +156,8 @@
     // The held note is gone soon after the click...
     const int end = recorder->frames();
     EXPECT_LT (peakOf (*recorder, end - 2048, end), 0.01f);
-    // ...without a step bigger than a 0.5 sine at 220 Hz makes (0.016 a frame) anywhere.
-    float steepest = 0.0f;
-    for (int i = 1; i < end; ++i)
-        steepest = std::max (steepest, std::abs (recorder->left[(size_t) i] - recorder->left[(size_t) i - 1]));
-    EXPECT_LT (steepest, 0.03f);
+    // ...without a step bigger than a 0.5 sine at 220 Hz makes (0.016 a frame) anywhere, on
+    // either channel.
+    EXPECT_LT (steepestStep (recorder->left, end), 0.03f) << "a cut on the left";
+    EXPECT_LT (steepestStep (recorder->right, end), 0.03f) << "a cut on the right";
 }
